The shop screenshot tests can pass when the pictures they take are wrong. Texts and elements are checked, but a picture of one flat colour goes unnoticed, and so does an exchange or currency shop that opens without being drawn. An element with no area also counts as lying on screen. When no pixels can be read, the test still goes on to keep an empty picture.

Make these cases fail with a readable message. Also look at the window after each of the two shops closes, and keep those pictures too. Existing checks stay.

These tests exist to show that the shop screens are really drawn, yet most of what they assert comes from the element tree. Press, Find and TextOf ask whether an element is there, takes a click or holds a text. None of that depends on the renderer having put anything in the window. Apart from one count of gem-coloured pixels in the first test, the only place where the picture itself enters is Shoot, so I start there.

Today Shoot wraps ReadScreenPixels in EXPECT_TRUE, hands the buffer to KeepPicture and returns it. The expectation covers only whether a read took place. A frame filled with a single colour reads back perfectly well, so it passes. If the UI pass submitted nothing, Shoot would return a plain background and be content with it.

The failure path is also wrong. EXPECT_TRUE is not fatal, so after a failed read the code still calls KeepPicture with an empty buffer and with w and h at 0. RenderSystem documents that ReadScreenPixels writes nothing when it returns false, so there is no picture to keep at that point. I report the failure under the picture's name and return an empty vector before anything is kept.

After a successful read I add two expectations. The buffer must hold four bytes per pixel for the reported width and height, which follows from the documented RGBA8 format. More than 2000 pixels must also differ in colour from the first one. The picture is still kept when it turns out flat, because that is exactly the picture somebody wants to open.

The second gap lies between pictures. The first test stores the skins in one variable and the exchange in another, and the lines after the exchange shot check only its two amounts and that its button lies on screen. Suppose the exchange opens in the element tree but its window is never drawn. The two buffers are then the same, SoftAmount still reads "6000", HardAmount still reads "60", and these lines pass. With the new comparison the count of changed pixels is 0, which is not greater than 2000, so the test fails and says that the exchange is not in the picture.

The same comparison fits each step where another screen takes over: from the exchange to the gem packs, and from the skin shop to the currency shop. It also fits closing. Finding no HardShopLayout window proves that the element is gone, not that the player stops seeing it. So I take one more picture after each shop closes and compare it with the picture of the open shop. This adds two files per window size to the kept pictures, hard_shop_closed and currency_shop_closed.

I considered comparing against stored reference pictures and decided against it. Fonts and drivers differ between machines, and a reference would have to be renewed with each change of the art. Counting changed pixels needs no stored data and still catches a screen that is missing altogether. It does not judge whether a screen looks right; a person still does that with the PNG files.

The threshold has to be low enough that a drawn screen always passes and high enough that a few stray pixels do not. The smaller window is 540 by 960, which is 518,400 pixels, so 2000 is less than half a percent of it. A window with a button and two amounts should change far more than that. An animated background could also contribute changed pixels, which would make the check less strict but could not make it fail wrongly.

Two pixels count as the same colour when red, green and blue each differ by less than 10 steps of 255. Small differences from blending therefore do not add up to a false change. Alpha is left out because it says nothing about the colour that the player sees in the window. A red value going from 100 to 109 is no change, and a green value going from 100 to 110 is one.

Comparing buffers of different lengths pixel by pixel would be meaningless, so ChangedPixels returns -1 for them. Since -1 is never greater than 2000, such a pair fails without a second check at the call site. The same happens after a failed read, when one buffer is empty and the other is not. Two empty buffers give 0 and fail as well.

The third gap is OnScreen. It tests that the near edges are not below 0 and that the far edges do not pass the window by more than half a pixel. A rectangle with x, y, xMax and yMax all at 0 meets every one of these conditions in a 540 by 960 window, so a button whose layout has collapsed to nothing is reported as on screen. I now require xMax to be greater than x and yMax to be greater than y before the bounds are tested. That example then gives false, while a button from 100 to 300 across and 50 to 120 up still gives true.

I leave the margins of OnScreen alone. The near edges have no half pixel of tolerance and the far edges do, which is uneven, but evening it out would loosen a check, and that is not the aim here. The area condition only makes the function stricter.

The counting functions are plain functions outside the fixture, because they need no window and no game. That also lets me pin them down with small made-up buffers. A dozen equal pixels give 0, and one changed channel gives 1. For two buffers, differences of 9 steps and of alpha alone are ignored, while differences of 10 steps in either direction are counted. Buffers of unequal length give -1. Without these cases, a mistake in the counting could quietly turn the new expectations back into checks that always pass.

The remaining risk is timing. Shoot runs 20 frames before it draws, so the extra picture after the first shop closes gives the exchange 20 more frames before its button is pressed again. The exchange probably has no time limit of its own, and the clock in these tests is set by hand, so I expect the balances that follow to be unaffected. The new picture in the second test comes after its last step and cannot disturb anything.

@@ -56,6 +56,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -83,6 +86,47 @@
 }
 
 constexpr std::int64_t kNow = 1941873600;  // 2031-07-15 09:20:00 UTC
+
+// More pixels than this have to differ before a picture counts as showing something, or two
+// pictures as showing different screens. The smaller window has 518,400 pixels, so this is less
+// than half a percent of it.
+constexpr int kScreenChange = 2000;
+
+// Whether two RGBA pixels look alike: red, green and blue each less than 10 steps of 255 apart.
+// Alpha is ignored.
+bool SameColour(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return std::abs(a[0] - b[0]) < 10 && std::abs(a[1] - b[1]) < 10 && std::abs(a[2] - b[2]) < 10;
+}
+
+// How many pixels of a picture differ from its first one: 0 for a picture of one flat colour and
+// for an empty one.
+int PixelsUnlikeTheFirst(const std::vector<std::uint8_t>& rgba)
+{
+    int n = 0;
+    for (std::size_t i = 4; i + 3 < rgba.size(); i += 4) {
+        if (!SameColour(rgba.data(), rgba.data() + i)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// How many pixels differ between two pictures of the same window. Pictures of different sizes
+// cannot be compared and give -1, which fails every "more than" check.
+int ChangedPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    if (before.size() != after.size()) {
+        return -1;
+    }
+    int n = 0;
+    for (std::size_t i = 0; i + 3 < after.size(); i += 4) {
+        if (!SameColour(before.data() + i, after.data() + i)) {
+            ++n;
+        }
+    }
+    return n;
+}
 
 class ShopScreensScreenshotTest : public ::testing::TestWithParam<Size> {
 protected:
@@ -239,7 +283,15 @@
         std::vector<std::uint8_t> rgba;
         int w = 0;
         int h = 0;
-        EXPECT_TRUE(render->ReadScreenPixels(rgba, w, h));
+        const bool read = render->ReadScreenPixels(rgba, w, h);
+        EXPECT_TRUE(read) << name << ": no pixels could be read";
+        if (!read) {
+            // Nothing was written, so there is no picture to look at or to keep.
+            return {};
+        }
+        EXPECT_EQ(rgba.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) << name;
+        // A flat picture fails the test but is kept all the same, as it shows what went wrong.
+        EXPECT_GT(PixelsUnlikeTheFirst(rgba), kScreenChange) << name << ": nearly all of one colour";
         pbshot::KeepPicture(name + "_" + GetParam().name, rgba, w, h);
         return rgba;
     }
@@ -279,7 +331,7 @@
         Frames(20);
         return pressed;
     }
-    // Whether the element lies inside the window.
+    // Whether the element has an area and lies inside the window with all of it.
     static bool OnScreen(const std::string& path)
     {
         const eng::RectTransform* element = Find(path);
@@ -287,6 +339,10 @@
             return false;
         }
         const eng::Rect r = eng::UiInspector::Inspect(*element).screenRect;
+        // An element squeezed to nothing lies within any bounds, but no player can see it.
+        if (!(r.xMax() > r.x && r.yMax() > r.y)) {
+            return false;
+        }
         // The half pixel on the far edges allows for rounding: in a window 540 wide, a right edge
         // at 540.4 passes and one at 540.6 does not. The near edges get no such margin.
         return r.x >= 0 && r.y >= 0 && r.xMax() <= static_cast<float>(eng::Screen::width) + 0.5f &&
@@ -339,6 +395,7 @@
     // The next ball costs 10,000 coins: 6,000 are missing, 60 gems.
     ASSERT_TRUE(Press(std::string(kShop) + "SkinsPage/SkinPages/BallsPage/Offer/Buy"));
     const auto exchange = Shoot("currency_exchange");
+    EXPECT_GT(ChangedPixels(skins, exchange), kScreenChange) << "the exchange is not in the picture";
     EXPECT_EQ(TextOf("CurrencyExchangeLayout/Window/Offer/SoftAmount"), "6000");
     EXPECT_EQ(TextOf("CurrencyExchangeLayout/Window/Offer/HardAmount"), "60");
     EXPECT_TRUE(OnScreen("CurrencyExchangeLayout/Window/ExchangeButton"));
@@ -346,6 +403,7 @@
     // 50 gems are not enough: the gem packs open over the exchange.
     ASSERT_TRUE(Press("CurrencyExchangeLayout/Window/ExchangeButton"));
     const auto currency = Shoot("hard_shop_currency");
+    EXPECT_GT(ChangedPixels(exchange, currency), kScreenChange) << "the gem packs are not in the picture";
     EXPECT_NE(Find(std::string(kShop) + "CurrencyPage/GemPacks"), nullptr);
     EXPECT_NE(Find(std::string(kShop) + "Tabs/TabCurrency"), nullptr) << "every tab again";
     // The refused exchange has taken no gems.
@@ -378,6 +436,9 @@
     ASSERT_TRUE(Press(std::string(kShop) + "Counters/CloseButton"));
     EXPECT_EQ(Find("HardShopLayout/Window"), nullptr);
     EXPECT_NE(Find("CurrencyExchangeLayout/Window"), nullptr) << "the exchange waits beneath";
+    // The shop has to be gone from the window too, not only from the element tree.
+    const auto closed = Shoot("hard_shop_closed");
+    EXPECT_GT(ChangedPixels(currency, closed), kScreenChange) << "the shop is still in the picture";
     // The exchange still has the terms it opened with, 6,000 coins for 60 gems, though only 5,000
     // coins are missing by now: 5,000 + 6,000 = 11,000 coins and 400 - 60 = 340 gems.
     ASSERT_TRUE(Press("CurrencyExchangeLayout/Window/ExchangeButton"));
@@ -392,10 +453,11 @@
     config->newHardShopEnabled = true;
     Start();
     ASSERT_TRUE(Press(kShopButton));
-    Shoot("skin_shop");
+    const auto skins = Shoot("skin_shop");
     EXPECT_NE(Find("SkinShopLayout/Window/SkinPages/BallsPage"), nullptr);
     ASSERT_TRUE(Press("SkinShopLayout/Window/SkinPages/BallsPage/Offer/Buy"));
     const auto shop = Shoot("currency_shop");
+    EXPECT_GT(ChangedPixels(skins, shop), kScreenChange) << "the currency shop is not in the picture";
     // Here the lack of coins leads straight to the currency shop, with no exchange in between.
     EXPECT_EQ(Find("CurrencyExchangeLayout/Window"), nullptr);
     ASSERT_NE(Find("CurrencyShopLayout/Window"), nullptr);
@@ -405,6 +467,47 @@
     EXPECT_TRUE(OnScreen("CurrencyShopLayout/Window/CoinPacks/CoinPack2/BuyForHard"));
     ASSERT_TRUE(Press("CurrencyShopLayout/Window/Counters/CloseButton"));
     EXPECT_EQ(Find("CurrencyShopLayout/Window"), nullptr);
+    const auto closed = Shoot("currency_shop_closed");
+    EXPECT_GT(ChangedPixels(shop, closed), kScreenChange) << "the currency shop is still in the picture";
+}
+
+// An opaque picture of one grey, for the tests of the pixel counts below. They need no window.
+std::vector<std::uint8_t> GreyPicture(std::size_t pixels, std::uint8_t grey)
+{
+    std::vector<std::uint8_t> rgba(pixels * 4, grey);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        rgba[i] = 255;
+    }
+    return rgba;
+}
+
+TEST(ShopPictureChecksTest, AFlatPictureHasNoPixelUnlikeItsFirst)
+{
+    auto picture = GreyPicture(12, 100);
+    EXPECT_EQ(PixelsUnlikeTheFirst(picture), 0);
+    // The green of the sixth pixel.
+    picture[5 * 4 + 1] = 200;
+    EXPECT_EQ(PixelsUnlikeTheFirst(picture), 1);
+    EXPECT_EQ(PixelsUnlikeTheFirst({}), 0);
+}
+
+TEST(ShopPictureChecksTest, OnlyAVisibleChangeOfColourCounts)
+{
+    const auto before = GreyPicture(12, 100);
+    EXPECT_EQ(ChangedPixels(before, before), 0);
+    auto after = before;
+    after[0] = 109;          // red of the first pixel, 9 steps: still the same
+    after[1 * 4 + 1] = 110;  // green of the second, 10 steps up: changed
+    after[2 * 4 + 2] = 90;   // blue of the third, 10 steps down: changed
+    after[3 * 4 + 3] = 0;    // alpha of the fourth: ignored
+    EXPECT_EQ(ChangedPixels(before, after), 2);
+    EXPECT_EQ(ChangedPixels(after, before), 2);
+}
+
+TEST(ShopPictureChecksTest, PicturesOfDifferentSizesAreNotCompared)
+{
+    EXPECT_EQ(ChangedPixels(GreyPicture(12, 100), GreyPicture(11, 100)), -1);
+    EXPECT_EQ(ChangedPixels({}, GreyPicture(12, 100)), -1);
 }
 
 // Runs each test above once per size, under names that end in /portrait or /wide.
